The cloud fuzz target hardly ever tests a sound frame. Its stream path needs fuzzer bytes that already carry a matching CRC-32, and its body path goes around framing altogether. An assembler or frame check that mangles good frames could go unnoticed.

When the first byte is odd, the message ID and body should also travel as a real frame. It must arrive complete and unchanged, with the same ID and body length. A body over the size limit must be refused, and a frame with one damaged byte must be rejected. Existing inputs should keep their present path.

The first byte of an input selects one of two paths. An even byte sends the rest through DecodeZAZFormatMsg byte by byte, and each frame that completes goes to CloudFrame_Check. An odd byte takes data[1] as a message ID and passes the remaining bytes straight to Decode. Between them, the two paths leave the middle of the receive chain thinly covered.

The weak point is the CRC-32. On the even path, nothing inside the `if (CloudFrame_Check(record.frame, record.count) == 0)` block runs until the fuzzer produces four bytes that match a checksum over everything before them. Mutation is poor at that, because a change to any covered byte invalidates the checksum again. In practice the stream path mostly tests rejection. If the assembler dropped the last byte of a good frame, this target would most likely see one more rejected frame and carry on.

The odd path does not help with this, because it never touches a frame. For the input 0x01, 0x17, `{}`, it calls Decode with ID 23 and a two-byte body and then goes on to the Base64 check. The assembler, CloudFrame_Check, CloudFrame_MessageId and CloudFrame_BodyLength are not involved.

cloud_frame.h already declares CloudFrame_Build, which computes the checksum itself, so I can let it produce the sound frame from the fuzzer's ID and body. The alternative is to recompute the CRC over the even stream before checking it. That would need a second CRC implementation in the target and would hide what the assembler really delivered. A third value of the mode byte is also possible, but it would change the meaning of inputs already saved in a corpus. Extending the odd path keeps both meanings and gives every existing odd input the extra checks at once.

The new function, CheckFraming, first holds the builder to its documented result. A body of up to CLOUD_BODY_MAX bytes, which is 1024, must give a frame of the body length plus 32, and a longer body must give -1. The local buffer has CLOUD_FRAME_MAX bytes, or 1056, so the largest legal body fills it exactly. For a body of 1025 bytes, the function requires -1 and returns, since there is no frame to follow any further.

Next, the built frame goes through the assembler with a fresh record and a zeroed history. Completion has to come on the last byte and not before, so one comparison in the loop catches both an early finish and a frame that never finishes. After that, record.count must equal the built length and the stored bytes must equal the built bytes. CloudFrame_Check must accept them, and the ID and body length read back must be the ones that went in. I do not decode the body a second time, because the bytes have just been proved identical to those Decode has already parsed.

With the example input, CloudFrame_Build must return 34, and the record must become complete at index 33 with a count of 34. An empty body is legal too: it gives a 32-byte frame, and the header comments name no exception for it. One assumption deserves a look in the assembler, namely that a start sequence inside a body does not restart a frame already being collected. The reasons zaz_frame.h lists for dropping a frame do not include that case, so I expect the check to hold.

The opposite direction is worth pinning down as well, because a check that accepts everything would pass all of the above. I damage one byte of the built frame and require CloudFrame_Check to refuse it. A CRC-32 detects any error confined to a single byte, and the header states that the checksum covers header and body, so this expectation holds at every position, including the four checksum bytes themselves.

The mode byte can choose the damage without consuming more input. On this path it is odd, so XOR with it always changes the byte. Its upper seven bits scale to a position below the frame length through `(mode >> 1) * n / 128`. For the 34-byte frame, mode 0x01 damages byte 0, turning 0xCC into 0xCD, while mode 0x81 damages byte 17. Long frames are sampled in steps rather than at every offset, which is an acceptable price. Trying every position would mean up to 1056 checksum runs over the whole frame for each input.

Both paths now need a clean record and the same bounds check on record.count, so I move these into two small helpers, FreshRecord and Feed. The record stays static, and the same four fields are reset, so the 7 KB buffer is still not cleared for each input. Feed returns true when record->mark is 2, which is the condition the stream loop already uses to go on to the frame check. The even path therefore behaves as it does today.

The comment at the top describes what an odd first byte does, so it has to mention the frame as well. The checks use __builtin_trap like the others in this target. The time stamp passed to the builder is a constant 0, which keeps each input reproducible. No separate test is needed, because the target is itself the test. The seeds worth having are an empty body, a body of exactly 1024 bytes and one of 1025.

@@ -1,7 +1,8 @@
 // What the cloud platform sends: the byte-wise frame assembler, the frame
 // check (header, length, CRC-32) and the JSON body parser, on any stream cut
 // anywhere.  The first byte picks the path: even feeds the stream through the
-// assembler; odd takes the next byte as a message ID and the rest as a body.
+// assembler; odd takes the next byte as a message ID and the rest as a body,
+// which is parsed as it is and also sent through in a frame built around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +38,61 @@
         __builtin_trap();
 }
 
+// The assembler reads only its state fields and the bytes it stored:
+// resetting those is a fresh record without clearing 7 KB per input.
+ZAZMessage *FreshRecord()
+{
+    static ZAZMessage record;
+    record.state = ZAZ_IDLE;
+    record.count = 0;
+    record.total = 0;
+    record.mark = 0;
+    return &record;
+}
+
+// Hands one byte to the assembler; true when the record holds a whole frame.
+bool Feed(uint8_t byte, ZAZMessage *record, uint8_t history[3])
+{
+    DecodeZAZFormatMsg(byte, record, history);
+    if (record->count < 0 || record->count > ZAZ_FRAME_MAX)
+        __builtin_trap();
+    return record->mark == 2;
+}
+
 void Decode(int id, const uint8_t *body, size_t length)
 {
     CloudMessage message;
     if (Cloud_DecodeMessage(id, reinterpret_cast<const char *>(body), static_cast<int>(length), &message) == 0)
         CheckMessage(message);
+}
+
+// A built frame arrives whole and is accepted; with one byte damaged it is
+// not.  `mode` is odd: it picks the damaged byte and the bits to flip.
+void CheckFraming(int id, const uint8_t *body, size_t length, uint8_t mode)
+{
+    uint8_t frame[CLOUD_FRAME_MAX];
+    int size = static_cast<int>(length);
+    int n = CloudFrame_Build(id, reinterpret_cast<const char *>(body), size, 0, frame, sizeof frame);
+    if (n != (size > CLOUD_BODY_MAX ? -1 : size + CLOUD_HEADER_SIZE + CLOUD_CRC_SIZE))
+        __builtin_trap();
+    if (n < 0)
+        return;
+    ZAZMessage &record = *FreshRecord();
+    uint8_t history[3] = {};
+    for (int i = 0; i < n; ++i) {
+        if (Feed(frame[i], &record, history) != (i == n - 1))
+            __builtin_trap();  // complete on the last byte, not before
+    }
+    if (record.count != n || std::memcmp(record.frame, frame, n) != 0)
+        __builtin_trap();
+    if (CloudFrame_Check(record.frame, record.count) != 0)
+        __builtin_trap();
+    if (CloudFrame_MessageId(record.frame) != id || CloudFrame_BodyLength(record.frame) != size)
+        __builtin_trap();
+    // The CRC-32 catches any change within a single byte.
+    frame[(mode >> 1) * n / 128] ^= mode;
+    if (CloudFrame_Check(frame, n) == 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
     uint8_t mode = data[0];
     if (mode & 1) {
         Decode(data[1], data + 2, size - 2);
+        CheckFraming(data[1], data + 2, size - 2, mode);
         // Base64 goes there and back unchanged.
         uint8_t back[4096];
         char text[6000];
@@ -71,19 +123,10 @@
         }
         return 0;
     }
-    // The assembler reads only its state fields and the bytes it stored:
-    // resetting those is a fresh record without clearing 7 KB per input.
-    static ZAZMessage record;
-    record.state = ZAZ_IDLE;
-    record.count = 0;
-    record.total = 0;
-    record.mark = 0;
+    ZAZMessage &record = *FreshRecord();
     uint8_t history[3] = {};
     for (size_t i = 1; i < size; ++i) {
-        DecodeZAZFormatMsg(data[i], &record, history);
-        if (record.count < 0 || record.count > ZAZ_FRAME_MAX)
-            __builtin_trap();
-        if (record.mark != 2)
+        if (!Feed(data[i], &record, history))
             continue;
         if (CloudFrame_Check(record.frame, record.count) == 0) {
             int body = CloudFrame_BodyLength(record.frame);
